The whole-text profile code that serves as the oracle for the windowed reader and writer hands out its results on trust. If it ever splits a line wrongly or writes a value that cannot be read again, a comparison blames the wrong side, or passes when both sides share the mistake. In builds with Qt assertions, the oracle should stop when a parsed line's offsets or views contradict the text, or when a written value that can survive a round trip does not read back. Results must stay as they are, and builds without assertions must pay nothing.

This code is the reference that the windowed profile reader and writer are compared with, so its answers define what is correct. At present nothing confirms those answers. Parse() computes end and next, hands the classified line straight to the visitor and moves on, and WithValue() builds its output and returns it. A mistake here would show up as a failure of the windowed side, or would stay hidden if both sides made the same mistake.

What the results must satisfy can be stated without a second implementation. The lines of a text have to follow each other without gaps, each has to end at a proper line break or at the end of the text, and the name and value have to lie inside their line. A value that has been written should come back when it is looked up. The first property belongs in Parse(), the second at the exits of WithValue().

I use Q_ASSERT_X, because the check is a statement about this code and not about its input. A malformed profile is normal input and must never trigger it. With QT_NO_DEBUG defined, the macro still compiles its condition but does not evaluate it, so the helpers cause no unused-function warning and the scan costs nothing. I include QtGlobal for the macro explicitly instead of relying on another header to bring it in.

An alternative is to leave these checks to the callers. The fuzz target calls oracle::Parse with its own lambda, and it could test the offsets there. That would protect only that one caller, and every other use of the oracle would need the same code again. Inside Parse() the check runs for each line that reaches any visitor, including the lines visited while a written value is looked up.

For the line check, the number of bytes between end and next decides what is legal. With zero bytes, the line must be the last one, so next equals the size of the text. With one byte, it must be a line feed, and the content before it must not end in a carriage return, since that byte would belong to the break. With two bytes, they must be a carriage return and a line feed. Any other distance is wrong.

Take the text "a\r\n". Parse() gives begin 0, end 1 and next 3, and the visitor receives that line today just as it will afterwards. The new check sees a two-byte break and accepts it. If end were mistakenly left at 2, the visitor today would simply receive the stray carriage return as content. With the check, the one-byte break after a carriage return is rejected and the assertion stops the program. A final "a\r" without a line feed gives end and next both 2, which is legal because 2 is also the size.

Entries need one more condition. When the key already exists, WithValue() keeps the bytes before valueBegin and continues after the end of that line, so valueBegin must point exactly at the value. If the value is empty, valueBegin must equal end, because all blanks after the equals sign have been passed over. I compare the data pointer of the value with the start of the bytes plus valueBegin, since comparing contents could accept a wrong position that happens to hold equal text.

The read-back check needs a careful limit, because not every argument can survive a round trip. A value with a line feed becomes two lines, outer blanks are trimmed, and a matching pair of quotes is removed on reading. A key that is empty, contains an equals sign, or starts with a semicolon or an opening bracket may not be read as that entry. The helper accepts these cases without looking anything up. Rejecting them would turn inputs that are allowed today into aborts, and quoting them would change the output.

Names also have to survive encoding. A QString with an unpaired surrogate does not return from UTF-8 as it was, so I encode each name, decode it with text::DecodeUtf8OrCp1252() and require the same string. Using that function keeps the limit tied to the decoding that name comparison probably relies on for names outside ASCII. For the value I compare bytes with bytes, so its encoding needs no such condition.

As an example, take "[S]\nA=1" and set B in section S to 2. The last line has no break, so the output is "[S]\nA=1\nB=2\n", both today and with the check. Today that text is returned at once. With assertions enabled, a lookup of B in it must first give "2". If the value is "'2'" with its quotes, the line becomes B='2', which reads as 2 without them, so the helper skips the lookup and the same text is returned as today.

WithValue() leaves through three exits: a replaced value, a key inserted into an existing section, and a new section at the end. I put the assertion before each return instead of restructuring the function around a single exit, because the construction of the output should stay easy to compare with what it was. The lookup itself goes through Parse(), so the lines visited up to the written entry are checked as well. The price is a second scan per write, in builds with assertions only.

Tests should pin down that the returned bytes are the same with and without assertions for each of the three exits. They should also pass the awkward inputs through an assertion-enabled build: a line feed in the value, outer blanks, quotes, an unpaired surrogate in a key, and a key starting with an opening bracket, none of which may abort. For Parse(), an empty line, a mix of both break styles and a final carriage return are worth covering. The opening comment should mention the checks, since it describes the code as kept unchanged, and that now holds for the results.

@@ -1,6 +1,10 @@
 // The profile reader and writer as they were when every reader held the whole text: one Parse() over the
-// bytes, Find() and WithValue() on it. Kept unchanged as the oracle of the windowed reader and writer.
+// bytes, Find() and WithValue() on it. Their results are kept unchanged as the oracle of the windowed
+// reader and writer. Builds with Qt assertions also check those results: Parse() that each line fits the
+// text, WithValue() that the value it wrote reads back.
 #include "profile_oracle.h"
+
+#include <QtGlobal>
 
 #include "text.h"
 
@@ -93,6 +97,58 @@
   return line;
 }
 
+// Both are views into the same bytes. An empty part has no position worth checking.
+bool liesIn(QByteArrayView part, QByteArrayView whole) {
+  if (part.isEmpty()) return true;
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Whether line is a possible line of bytes starting at offset at. Holds for any input, however
+// malformed, so a false result is a mistake in this file.
+bool isSound(QByteArrayView bytes, const Line& line, qsizetype at) {
+  if (line.begin != at || line.end < at || line.next < line.end) return false;
+  if (line.next <= at || line.next > bytes.size()) return false;
+  const QByteArrayView content = bytes.sliced(at, line.end - at);
+  if (content.contains('\n')) return false;
+  switch (line.next - line.end) {
+    case 0:  // only the last line may lack a line break
+      if (line.next != bytes.size()) return false;
+      break;
+    case 1:  // a carriage return before the line feed would belong to the break
+      if (bytes[line.end] != '\n' || content.endsWith('\r')) return false;
+      break;
+    case 2:
+      if (bytes[line.end] != '\r' || bytes[line.end + 1] != '\n') return false;
+      break;
+    default:
+      return false;
+  }
+  if (!liesIn(line.name, content) || !liesIn(line.value, content)) return false;
+  if (line.kind != Line::Kind::Entry) return true;
+  if (line.name.isEmpty()) return false;
+  // WithValue() replaces from valueBegin on, so the value has to start exactly there.
+  if (line.value.isEmpty()) return line.valueBegin == line.end;
+  return line.value.data() == bytes.data() + line.valueBegin;
+}
+
+// Whether a name stays on one line and survives being encoded and decoded; an unpaired surrogate
+// does not.
+bool isPlainName(const QString& name) {
+  return !name.contains(u'\n') && text::DecodeUtf8OrCp1252(name.toUtf8()) == name;
+}
+
+// Whether Find() returns the value just written. Names are expected trimmed. Also true, without a
+// lookup, for names and values that the format cannot give back as they were.
+bool readsBack(QByteArrayView written, const QString& section, const QString& key, const QString& value) {
+  if (!isPlainName(section) || !isPlainName(key)) return true;
+  if (key.isEmpty() || key.contains(u'=') || key.startsWith(u';') || key.startsWith(u'[')) return true;
+  const QByteArray encoded = value.toUtf8();
+  // Reading drops outer blanks and one pair of quotes; either makes the value shorter.
+  if (encoded.contains('\n') || unquoted(trimmed(encoded)).size() != encoded.size()) return true;
+  const std::optional<QByteArray> found = Find(written, section, key);
+  return found && *found == encoded;
+}
+
 }  // namespace
 
 void Parse(QByteArrayView bytes, const std::function<bool(const Line&)>& visit) {
@@ -105,7 +161,9 @@
     // The carriage return belongs to the break only before a line feed: "a\r\n" gives end 1 and
     // next 3, but a final "a\r" gives end and next both 2.
     if (nl >= 0 && end > pos && bytes[end - 1] == '\r') --end;
-    if (!visit(classify(bytes, pos, end, next))) return;
+    const Line line = classify(bytes, pos, end, next);
+    Q_ASSERT_X(isSound(bytes, line, pos), "oracle::Parse", "line does not fit the text");
+    if (!visit(line)) return;
     pos = next;
   }
 }
@@ -177,6 +235,7 @@
     out.append(bytes.first(keyLine.valueBegin));
     out.append(encodedValue);
     out.append(bytes.sliced(keyLine.end));
+    Q_ASSERT_X(readsBack(out, wantSection, wantKey, value), "oracle::WithValue", "replaced value is lost");
     return out;
   }
   const QByteArray entry = wantKey.toUtf8() + '=' + encodedValue;
@@ -187,6 +246,7 @@
     out.append(entry);
     out.append(eol);
     out.append(bytes.sliced(at));
+    Q_ASSERT_X(readsBack(out, wantSection, wantKey, value), "oracle::WithValue", "inserted value is lost");
     return out;
   }
   out.append(bytes);
@@ -201,6 +261,7 @@
   out.append(eol);
   out.append(entry);
   out.append(eol);
+  Q_ASSERT_X(readsBack(out, wantSection, wantKey, value), "oracle::WithValue", "appended value is lost");
   return out;
 }
 
